The Valley Time Attack tests check a level's success and remaining seconds only in the running game's settings. A run whose result never reaches the settings file would still pass, though a player would lose it on leaving. Make the tests check the saved result too.

Once the replay has played, the test reads LevelSuccess and LevelTime through Settings::getInt. Settings is the process-wide store, and a write to it is visible at once, before anything is on disk. These checks therefore show that the game reached the result, but not that the data folder holds it. The next start of the game depends on the folder, because attach loads settings.json from there.

I call game.flushStores(), which writes the pending settings as the game does at exit, and then attach a second SettingsStore to data.path(). Reading through the store's own parser keeps the test independent of the JSON layout, which a text search would tie it to. Reading Settings again after the flush would prove nothing, since those values come from memory. Starting a second Game on the folder would also work, but it loads far more than this question needs. The second store is only read, so it has nothing to write back over the game's file.

Suppose a level ends with LevelSuccess 1 and LevelTime 12, but the file is never written. The present checks see 1 and 12 and pass. With the new ones, the exists check fails, and the fresh store reads 0 for both keys, so the comparisons 0 against 1 and 0 against 12 fail as well. When the file is written properly, both stores give 1 and 12 and everything passes. I compare with the value in memory because the seconds left differ by level and change with a new recording. GameMode goes into the same loop, so that the saved result also carries the mode the game holds.

An absent key reads 0, which could make two missing values look equal. For LevelSuccess and LevelTime the existing checks already demand 1 and more than 0 in memory, so a missing saved key cannot slip through. I use EXPECT for the file's existence, so the checks on the complete panel still run and report. The opening comment blames a failure after a level change on the route, which would mislead when only the saved values are wrong, so it needs a sentence on that case.

@@ -6,8 +6,12 @@
 //
 // A failure here after a level was changed means the route needs a look and the replays a new recording:
 // `cmake --build <dir> --target valley-replays`.
+//
+// The result must also be in the data folder's settings file, where the next start of the game finds it. When
+// only those checks fail, the route is good and the replays too: the result was reached but not kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/Game.h"
@@ -73,6 +77,17 @@
     EXPECT_EQ(world.activeSceneName(), "level " + level);
     EXPECT_EQ(Settings::getInt("LevelSuccess"), 1);
     EXPECT_GT(Settings::getInt("LevelTime"), 0) << "seconds left on the clock";
+
+    // Leaving the game keeps the result: a store read afresh from the data folder holds the same values.
+    game.flushStores();
+    SettingsStore saved;
+    saved.attach(data.path());
+    EXPECT_TRUE(std::filesystem::exists(saved.file())) << "no settings file " << saved.file().string();
+    for (const char* key : {"GameMode", "LevelSuccess", "LevelTime"}) {
+        EXPECT_EQ(saved.getInt(key), Settings::getInt(key)) << key << " in " << saved.file().string();
+    }
+
+    // The complete panel shows the success and its stars.
     const std::string window = "Canvas/gameCompletePanel/Window/";
     EXPECT_EQ(textOf(world, window + "Title"), "Level " + level + " Success");
     for (const char* star : {"Star 1", "Star 2", "Star 3"}) {
